The program's own messages often carry a count, but a pattern can only insert that count as a number. It cannot word the noun around it, so a text reads wrongly for one item or has to dodge with "line(s)". Let a pattern write "%1{line|lines}" to get the first wording when that argument is 1 and the second otherwise; in French, 0 also takes the first. Either wording may itself contain placeholders such as %1. Patterns without a complete pair of wordings after a placeholder must come out as they do today.

OwnTextIn picks the pattern for the language block and copies it character by character. Wherever a '%' is followed by a digit that matches an argument, it puts that argument in. That is the only thing a pattern can do with an argument, so the argument can be shown but cannot influence the words next to it.

That is a real gap for counts. The clock tool already passes std::to_string(count) as the only argument of one of its texts, and a count of one needs a different noun from a count of three in all eight languages. Today the author must either write a neutral form such as "line(s)" or keep two OwnText arrays and choose between them at the call.

Choosing at the call is the obvious alternative, but it puts the rule in the wrong place. The rule depends on the language: English uses the singular for 1 only, while French uses it for 0 as well. A caller that tests count == 1 would be wrong in French, and each caller would have to know the offset to get it right. OwnTextIn already has the validated offset in hand, so the decision belongs there.

I therefore want the choice written in the pattern, directly after the placeholder whose argument decides it: "%1{line|lines}". This construct yields only a wording, not the number, so the number is still written with a plain %1. Each language then controls its own word order and can inflect more than one word, for example a noun and a verb. The signatures stay as they are, and the arguments are still passed as string views.

Take the English pattern "%1 %1{line|lines} found" with the argument "1". The present loop replaces both placeholders and copies the braces as ordinary characters, which gives "1 1{line|lines} found". With the new reading the second placeholder finds a complete choice, takes the first form and skips past the closing brace, so the result is "1 line found". With the argument "3" the result is "3 lines found".

A form should be able to hold placeholders too, because "%1{One line|%1 lines}" is a natural thing to write: it gives "One line" for "1" and "5 lines" for "5". For that reason the loop moves into a helper, AppendFilled, which appends to a string and calls itself on the chosen form. The choice ends at the first '}', so a form can never contain a closing brace. Hence no complete choice can be found inside a form, and the recursion goes one level deep at most. Nested choices are not supported, and the comment on OwnTextIn says so.

For the singular test I compare text rather than parse a number. The arguments arrive as strings, and a count made with std::to_string is exactly "1" or "0" in the cases that matter. A parser would add failure paths without changing any result for such counts. An argument that is not a number simply takes the second form, and so does "-1", which is acceptable because this construct is meant for counts.

French is the only language with its own rule. Portuguese is the debatable one, since usage for zero differs between Portugal and Brazil, and the offset does not say which is meant. I keep it with the majority, so 0 takes the second form there. Hebrew has a dual for some nouns, but two forms per choice cover the ordinary wording, and a third would complicate every pattern for little gain.

Incomplete constructs need care, because existing texts must not change by accident. ReadCountChoice returns nothing unless the text right after the digit starts with '{', has a '}' later, and has a '|' before that first '}'. In all other cases the argument is inserted and the following characters are copied as before, so "%1{x}" with "7" still gives "7{x}". A placeholder beyond the arguments is also still copied as written, together with any braces after it. A second '|' is not an error; it just belongs to the second form.

The one output that does change is a pattern that already contains a placeholder followed directly by a complete "{...|...}". It is unlikely that any message has that shape, since it would show braces and a bar to the user, but a search through the OwnText arrays is still worth doing. An argument whose value contains such characters is safe, because arguments are appended to the output and never read as a pattern.

The index arithmetic deserves a second look. After a match, i moves onto the digit, so pattern.substr(i + 1) is valid even when the digit is the last character, where it gives an empty view. Length counts both braces, so adding it to i lands on the '}', and the loop's own increment then steps past it. Text that follows the choice immediately, such as a full stop, is therefore kept.

Tests should pin down the English results for "0", "1" and "3", the French result for "0", and a form containing %1. They should also cover the unchanged cases: a brace without a bar, a missing closing brace, and a choice on a placeholder that has no argument. An invalid offset should behave like English here too, because AppendFilled receives the offset after ValidLanguageOffsetOr0 has been applied. OwnTextOf gains the same ability, since it passes its arguments on to OwnTextIn.

@@ -1,11 +1,13 @@
 /*
  * Supplies texts in the current language, which is an offset added to a base text number. GetText
  * adds currentOffset, looks the sum up through FindEntry and hands a miss to ReportMissing. The
- * OwnText functions instead pick one pattern per language and fill in its arguments.
+ * OwnText functions instead pick one pattern per language and fill in its arguments, choosing between
+ * a singular and a plural wording where the pattern offers both.
  */
 #include "model/Strings.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "model/Prompter.h"
@@ -18,6 +20,15 @@
 int currentOffset = 0;
 std::set<long long> reportedMissing;  // entry numbers already reported, so each is reported once
 
+constexpr int FrenchOffset = 20000;  // the one language here that counts 0 as singular
+
+// The two wordings of a "{one|other}" that follows a placeholder.
+struct CountChoice {
+    std::string_view One;
+    std::string_view Other;
+    std::size_t Length;  // of the whole choice, both braces included
+};
+
 const char* FindEntry(int number) {
     if (number < 0 || number > 0xFFFF) return nullptr;
     const auto entries = resources::StringEntries();
@@ -27,6 +38,46 @@
                                      [](const resources::StringEntry& e, int n) { return e.Number < n; });
     if (it == entries.end() || it->Number != number) return nullptr;
     return it->Text;
+}
+
+// The choice that rest begins with. Nothing when rest does not start with '{', or has no '|' before
+// its first '}'.
+std::optional<CountChoice> ReadCountChoice(std::string_view rest) {
+    if (rest.empty() || rest.front() != '{') return std::nullopt;
+    const std::size_t end = rest.find('}');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view forms = rest.substr(1, end - 1);
+    const std::size_t bar = forms.find('|');
+    if (bar == std::string_view::npos) return std::nullopt;
+    return CountChoice{forms.substr(0, bar), forms.substr(bar + 1), end + 1};
+}
+
+// Counts arrive as text, so they are compared as text. Anything that is not a number is not singular.
+bool IsSingular(std::string_view count, int offset) {
+    return count == "1" || (offset == FrenchOffset && count == "0");
+}
+
+void AppendFilled(std::string& out, std::string_view pattern, int offset,
+                  std::initializer_list<std::string_view> args) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        // args.size() stands for no placeholder. %2 gives index 1; %0 wraps round to a huge index
+        // and, like a number beyond the arguments, is copied as written.
+        const std::size_t n = i + 1 < pattern.size() && pattern[i] == '%' ? static_cast<std::size_t>(pattern[i + 1] - '1')
+                                                                        : args.size();
+        if (n >= args.size()) {
+            out += pattern[i];
+            continue;
+        }
+        ++i;  // onto the digit
+        const std::string_view arg = *(args.begin() + n);
+        if (const auto choice = ReadCountChoice(pattern.substr(i + 1))) {
+            // A form holds no '}', so it cannot contain a further choice and this goes one level deep.
+            AppendFilled(out, IsSingular(arg, offset) ? choice->One : choice->Other, offset, args);
+            i += choice->Length;
+        } else {
+            out += arg;
+        }
+    }
 }
 
 void ReportMissing(int id, long long number) {
@@ -68,24 +119,15 @@
 
 void SetLanguageChangeHandler(std::function<void(int offset)> handler) { LanguageChangeHandler() = std::move(handler); }
 
+// Besides "%1", a pattern may hold "%1{line|lines}": the first form when argument 1 is a singular count
+// in the language, else the second. The count itself is not written; a form may hold "%1" for that,
+// but no choice of its own.
 std::string OwnTextIn(const OwnText& text, int languageOffset, std::initializer_list<std::string_view> args) {
     const int offset = ValidLanguageOffsetOr0(languageOffset);
     // Maps 0 to block 0, 5000 to 1, 10000 to 2 and 60000 to 7.
     const std::size_t block = offset == 0 ? 0 : offset == 5000 ? 1 : static_cast<std::size_t>(offset / 10000 + 1);
-    const std::string_view pattern = text[block];
     std::string out;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // args.size() stands for no placeholder. %2 gives index 1; %0 wraps round to a huge index
-        // and, like a number beyond the arguments, is copied as written.
-        const std::size_t n = i + 1 < pattern.size() && pattern[i] == '%' ? static_cast<std::size_t>(pattern[i + 1] - '1')
-                                                                        : args.size();
-        if (n < args.size()) {
-            out += *(args.begin() + n);
-            ++i;
-        } else {
-            out += pattern[i];
-        }
-    }
+    AppendFilled(out, text[block], offset, args);
     return out;
 }
 
